LineTo, Polyline and PolylineTo return true even when the DC has no surface at all, so the caller is told that a line was drawn when there were no pixels to draw it on. A window DC whose backing bitmap is missing then looks the same as a working one. These three calls should return false when the DC has neither a vector sink nor a valid surface. A null pen or a clip that hides everything on a valid surface should still count as success, and LineTo and PolylineTo should keep moving the current position as they do today.

The three line calls share one blind spot. Once the vector sink is ruled out, each builds a TPainter, resolves the pen and asks painter.CanDraw(). When the answer is false, LineTo and PolylineTo skip the stroke, update CurrentPos and return true, while Polyline returns true at once. The result therefore never says that drawing was impossible.

The cause is that CanDraw() merges two different situations. In painter.h it is surface_.IsValid() && !clip_.IsEmpty(), so it is false both when everything is clipped away and when there are no pixels. The first is ordinary: a window can be fully covered, and a line that lands nowhere is still handled correctly. The second means that the DC has nothing to draw on, and device_context.h says that a DC without pixels has an invalid surface. Only the second deserves a failure result.

The painter already exposes what I need to separate them, because Surface() is public and TSurface has IsValid(). So I test the surface first and return false when it is invalid. After that, CanDraw() can only be false because of an empty clip, and that case stays a success, as does a null pen. Returning false whenever CanDraw() is false would be shorter, but it would turn every fully clipped line into an error, and a caller could no longer rely on the result during normal painting.

All three functions need the same decision, and today they write it in two shapes: a positive condition in LineTo and PolylineTo, and an early return in Polyline. Adding another check to each would leave three copies that can drift apart. I prefer one local function, StrokeOnSurface, that takes the DC, the points in surface coordinates and the phase, and answers whether there was a surface. It goes into an unnamed namespace, so no header has to change. The sink branches stay as they are, since a DC with a sink has no need of a surface here.

The phase has to remain a reference parameter. LineTo and PolylineTo pass dc->PenPhase, so that a dash pattern continues from one call to the next, while Polyline passes its own local variable starting at 0. StrokeOnSurface hands that reference to StrokePolyline only when something is really stroked, so a call that fails or is clipped away leaves the phase alone, just as the present conditions do.

The current position needs a deliberate choice. One could argue that a failing LineTo should leave CurrentPos unchanged, but the existing comment says that the position moves even when nothing was drawn, so that the next LineTo starts from there. Callers such as the syntax row painter ignore the result of LineTo, and they should see the same sequence of positions as before. I therefore store the result, move the position and then return the result. The comment in LineTo has to name the missing surface as one of the reasons for drawing nothing.

Take a DC of type OBJ_DC that has no surface and no sink, with the current position at (10, 10). LineTo(DC, 50, 10) returns true today and moves the position to (50, 10). Afterwards it returns false, and the position is still (50, 10). For the same DC, Polyline with two valid points also goes from true to false. If a null pen is selected in that DC, the result is false as well, because the surface is tested before the pen is resolved.

Now take a DC with a valid surface and an empty clip region. LineTo(DC, 50, 10) returns true today, draws nothing and moves the position to (50, 10), and all of that is the same afterwards. A DC with a valid surface and a null pen behaves the same way. The argument checks in Polyline and PolylineTo are untouched, so a bad count or a null Points pointer still fails before any of this is reached.

There is a small cost. The points are now mapped and collected before it is known whether anything can be drawn, so a clipped call or one with a null pen builds a vector that it did not build before. LPtoSurface is a const member that returns a value, so this should have no effect on the DC. For the two points of a LineTo the cost is small, and passing finished points keeps the shared function free of the difference between starting at CurrentPos and starting at Points[0].

A test should create a DC without a surface and expect false from all three calls, then check that LineTo and PolylineTo have still moved the current position and left PenPhase alone. Next to it belong the cases that must stay true: an empty clip and a null pen on a memory DC with a bitmap. A printer DC is worth including too, because its lines go to the sink and must keep succeeding. The description at the top of the file should state the new failure rule, since the result now carries information that it did not carry before.

@@ -4,13 +4,33 @@
  * to it as a path; otherwise the pen is resolved against a TPainter and StrokePolyline draws it
  * into the surface. The DC's CurrentPos, kept in logical units, links MoveToEx, LineTo and
  * PolylineTo. LineTo and PolylineTo pass the DC's PenPhase to each stroke, and MoveToEx sets it
- * back to 0.
+ * back to 0. LineTo, Polyline and PolylineTo return false when the DC has neither a vector sink
+ * nor a valid surface to draw on.
  */
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/pen_stroke.h"
 #include "platform/gdi/vector_sink.h"
 
 #include <vector>
+
+namespace {
+
+// Strokes the lines through Points (surface coordinates) with the DC's pen. The answer is false
+// when the DC has no surface, so that the line calls can report it.
+bool StrokeOnSurface(TDeviceContext& DC, const std::vector<TPoint>& Points, int& Phase)
+{
+    TPainter painter(DC);
+    // CanDraw is also false for an empty clip, which is no error, so the surface is tested alone.
+    if (!painter.Surface().IsValid())
+        return false;
+    TPenStroke pen = ResolvePen(painter);
+    // With a null pen or everything clipped away there is nothing to draw, and the call succeeds.
+    if (painter.CanDraw() && !pen.Null)
+        StrokePolyline(painter, pen, Points, false, Phase);
+    return true;
+}
+
+}  // namespace
 
 COLORREF SetPixel(HDC DC, int X, int Y, COLORREF Color)
 {
@@ -74,16 +94,12 @@
         dc->State().CurrentPos = {X, Y};
         return true;
     }
-    TPainter painter(*dc);
-    TPenStroke pen = ResolvePen(painter);
-    if (painter.CanDraw() && !pen.Null) {
-        std::vector<TPoint> points = {dc->LPtoSurface(dc->State().CurrentPos), dc->LPtoSurface(TPoint{X, Y})};
-        StrokePolyline(painter, pen, points, false, dc->PenPhase);
-    }
-    // The position moves even when nothing was drawn, because of a null pen or a painter that
-    // can't draw, so the next LineTo starts from here.
+    std::vector<TPoint> points = {dc->LPtoSurface(dc->State().CurrentPos), dc->LPtoSurface(TPoint{X, Y})};
+    bool ok = StrokeOnSurface(*dc, points, dc->PenPhase);
+    // The position moves even when nothing was drawn, because of a null pen, an empty clip or a
+    // missing surface, so the next LineTo starts from here.
     dc->State().CurrentPos = {X, Y};
-    return true;
+    return ok;
 }
 
 bool Polyline(HDC DC, const TPoint* Points, int Count)
@@ -99,18 +115,13 @@
         sink->Path(points, false, {}, false, VectorPen(*dc));
         return true;
     }
-    TPainter painter(*dc);
-    TPenStroke pen = ResolvePen(painter);
-    if (!painter.CanDraw() || pen.Null)
-        return true;
     std::vector<TPoint> points;
     for (int i = 0; i < Count; ++i)
         points.push_back(dc->LPtoSurface(Points[i]));
     // The phase starts at 0 instead of using dc->PenPhase, so each Polyline starts its dashes over
     // and never touches the DC's phase.
     int phase = 0;
-    StrokePolyline(painter, pen, points, false, phase);
-    return true;
+    return StrokeOnSurface(*dc, points, phase);
 }
 
 bool PolylineTo(HDC DC, const TPoint* Points, int Count)
@@ -128,14 +139,11 @@
         dc->State().CurrentPos = Points[Count - 1];
         return true;
     }
-    TPainter painter(*dc);
-    TPenStroke pen = ResolvePen(painter);
-    if (painter.CanDraw() && !pen.Null) {
-        std::vector<TPoint> points = {dc->LPtoSurface(dc->State().CurrentPos)};
-        for (int i = 0; i < Count; ++i)
-            points.push_back(dc->LPtoSurface(Points[i]));
-        StrokePolyline(painter, pen, points, false, dc->PenPhase);
-    }
+    std::vector<TPoint> points = {dc->LPtoSurface(dc->State().CurrentPos)};
+    for (int i = 0; i < Count; ++i)
+        points.push_back(dc->LPtoSurface(Points[i]));
+    bool ok = StrokeOnSurface(*dc, points, dc->PenPhase);
+    // As in LineTo, the position moves whether or not anything was drawn.
     dc->State().CurrentPos = Points[Count - 1];
-    return true;
+    return ok;
 }
